While an export runs, the Excel Export dialog locks only the step, the file type and the Export button. The start and end times and their jump buttons stay usable, and a document change refills the times and the step. The dialog then shows a window or step that is not the one being written. These fields should keep showing the running export until it ends. Afterwards keyboard focus should move from Cancel to Export, so that Enter does not close the dialog. A postponed close should also apply only to the run it was requested for.

SetRunning disables cExport, cInterval and cFormat and leaves Cancel alone, because Cancel is the way to stop a run. The start and end pickers are missing from that list, and so are the tool buttons beside them that jump to the file's own start or end. The comment at the top says that the controls that set up an export are locked until Finished. For the time window, which is the most important part of the setup, that statement is false today.

The run itself is not harmed, since its window is held in FLo and FHi and not read from the pickers again. The harm is in what the user sees. Suppose an export runs from 08:00:00 to 09:00:00 and the user moves the end picker to 17:00:00 meanwhile. The dialog then shows a window up to 17:00:00 above a progress bar that counts rows up to 09:00:00. When the run ends, nothing on screen tells which window the finished file holds.

DoDocChanged has the same effect without any user action. It calls ShowRange, which fills the record range and both pickers, and then sets cInterval from the view's Interval(), or to 1 without a view. It does not ask whether an export is running. If the run writes every 5th row and the view's interval is 1, a document change puts 1 into the locked step field. Disabling a control does not stop code from writing to it, so the lock alone cannot cover this case.

For the pickers the tool is already there: TTimePicker has SetEnabled, so cStart and cEnd join the other controls in SetRunning. I prefer disabling to a read-only mode because the step and the file type are already disabled, and one dialog should not show two kinds of lock. The jump buttons need more work, because the base class creates them and keeps no member for them. I cannot add a member either without touching the class declaration.

I therefore look the buttons up with findChildren, restricted to direct children of the dialog. Widgets in a dialog's layout are direct children of the dialog, so the jump buttons are found. The restriction matters because a date picker may own a calendar with navigation tool buttons of its own, and those are no business of this lock. The other buttons, Export and Cancel, are QPushButton objects, so a search for QToolButton does not touch them. Cancel in particular stays usable.

In DoDocChanged I handle the running case first. Simply returning would be shorter, but then the record range line would go stale, and that line describes the document and not the export. Instead I let ShowRange do its work and then set the pickers back to FLo and FHi. The step is written only after that branch, so returning early leaves it alone. With the example above, the step field keeps 5 and the pickers keep 08:00:00 and 09:00:00.

Another possibility is to remember that the document changed and to refill the fields once the run has ended. That needs extra state, and it would throw away the window the user entered just when a cancelled run invites another try. Keeping the entered window is friendlier. If it no longer fits the document, the input check behind the Export button should refuse it, as it would any other window that does not fit.

There is also a short stretch before the lock takes effect. The file name is asked for after the window has been taken, and the save dialog probably runs its own event loop, so a document change can refill the fields during the prompt. For that reason I set the pickers to FLo and FHi and compare the step field with aInterval just before SetRunning(true). The step text is replaced only when its number differs. A text such as 007 therefore stays as typed for a step of 7, while a 1 written over a 5 becomes 5 again.

Locking more controls has a consequence for the keyboard. When Qt disables the focused widget, it passes the focus to the next one that can take it, and during a run that is most likely Cancel. Today a user who starts the export with Enter from a picker keeps the focus there. With the pickers locked, the focus would end up on Cancel, and the next Enter after the run would close the dialog. So the unlock moves the focus from cCancel to cExport. This also applies when Export was clicked with the mouse, and it is a visible change.

The last leftover is FCloseWhenDone. It records a close that arrived while the file was being completed, and the cancelled branch honours it by calling TDocDialog::reject(). That branch never clears it. If the same dialog object is shown again, the flag is still true, and a run stopped with Cancel closes the dialog, although Cancel is meant to leave it open for another try. I do not know whether any caller reuses the object, but the flag belongs to one run and should end with it.

I clear the flag right before calling reject, since closing may trigger other code that should find the dialog in a clean state. For a first deferred close nothing changes: the flag is true, it becomes false, and the dialog closes. For a later cancelled run the flag is false, so the progress bar returns to 0 and the dialog stays open.

A test should start an export and check that the date and time editors and the jump buttons are disabled while Cancel is enabled, and that all of them are enabled again afterwards. It should call DoDocChanged during a run whose step differs from the view's interval and expect the window and the step to be unchanged. It should also postpone a close, show the dialog again, cancel a second run and expect the dialog to remain visible. The focus check can use focusWidget() once the run has ended.

@@ -2,8 +2,9 @@
  * Runs the spreadsheet export from input to finished file. ExportClick checks the window and the
  * step, ExportExcel2 asks for a file name and starts the run, and Finished gives the result its
  * final name or discards it. FExport holds the run and FTarget its temporary file; both are made
- * per run, and the controls that set up an export are locked until Finished. Closing during a run
- * cancels it first and may be put off until it has ended.
+ * per run. The window, the step and the file type are locked until Finished, and a document change
+ * in between leaves them alone, so that they show what is being written. Closing during a run
+ * cancels it first and may be put off until it has ended; a close put off counts for that run only.
  */
 #include "ui/dialogs/export_dialog.h"
 
@@ -34,6 +35,14 @@
 
 namespace {
 constexpr int kLogExportSet = 21661;
+
+// Enables or disables the buttons beside the time pickers that jump to the file's start and end. The
+// base class makes them without keeping them in a member, so they are looked up. Only direct children
+// of the dialog are taken, because the calendar of a date picker may have tool buttons of its own.
+void EnableJumpButtons(const QWidget& dialog, bool on) {
+  const auto buttons = dialog.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QToolButton* button : buttons) button->setEnabled(on);
+}
 }
 
 TExportSet::TExportSet(QWidget* parent) : TDocDialog(parent) {
@@ -78,6 +87,15 @@
 
 void TExportSet::DoDocChanged() {
   TChildView* v = View();
+  if (Running()) {
+    // The window and the step on show are those of the export being written. Only the record range
+    // follows the document: the pickers, which ShowRange fills too, get the window of the run back,
+    // and the step is not touched.
+    ShowRange(v);
+    cStart.Set(FLo);
+    cEnd.Set(FHi);
+    return;
+  }
   if (!ShowRange(v)) return;
   // The step follows the view's interval, or is 1 when there is no view.
   cInterval->setText(QString::number(v ? v->Interval() : 1));
@@ -90,11 +108,20 @@
   return i == efCsv ? efCsv : i == efXlsx ? efXlsx : efXml;
 }
 
-// Cancel is left enabled, as it is the way to stop a run.
+// Locks all that an export is set up with: the window with its jump buttons, the step and the file
+// type. The run has its own copy of these values, so changing them during it would only make the
+// dialog show something else than what is written. Cancel is left enabled, as it is the way to stop
+// a run.
 void TExportSet::SetRunning(bool on) {
   cExport->setEnabled(!on);
+  cStart.SetEnabled(!on);
+  cEnd.SetEnabled(!on);
+  EnableJumpButtons(*this, !on);
   cInterval->setEnabled(!on);
   cFormat->setEnabled(!on);
+  // Disabling the focused control hands the focus on, in the end to Cancel. After the run Enter
+  // would then close the dialog, so the focus goes to Export instead.
+  if (!on && focusWidget() == cCancel) cExport->setFocus();
 }
 
 void TExportSet::ExportClick() {
@@ -161,6 +188,12 @@
     FTarget.reset();
     return;
   }
+  // A document change while the file name was asked for may have refilled the fields. They show the
+  // values the run was started with again before they are locked. A step that is written differently
+  // but has the same value stays as it was typed.
+  cStart.Set(FLo);
+  cEnd.Set(FHi);
+  if (cInterval->text().toInt() != aInterval) cInterval->setText(QString::number(aInterval));
   SetRunning(true);
 }
 
@@ -190,7 +223,11 @@
     cProgress->setValue(0);
     // Calls the base class directly, so the running test in this class's reject cannot put off the
     // close again.
-    if (FCloseWhenDone) TDocDialog::reject();
+    if (FCloseWhenDone) {
+      // The request ends with its run: if the dialog is shown again, a later cancel must not close it.
+      FCloseWhenDone = false;
+      TDocDialog::reject();
+    }
     return;
   }
   if (!ok) cProgress->setValue(0);
